Texts handed to a service's message logger have no size bound today. A large response, request or many-message event is written whole, so a few big exchanges can fill the log and push out older entries.

Let operators set an environment variable, QVLINK_MESSAGE_LOG_LIMIT, to the number of bytes of content that each such text may keep. A longer text should be cut without splitting a UTF-8 character and should end with a visible note that it was truncated and at which limit. Unset, zero or unusable values must leave the texts as they are now.

Three operations write to a service's message logger: `logEventMessages`, `logMessage` and `logRequest`. Each one streams into `text`, prints the root element through `printRoot`, and then passes `text.str().c_str()` to `logger->log` at `k_MESSAGE_LOG_SEVERITY`. Nothing between the printing and the handover looks at how long the text has become.

That is harmless for small messages, but the size of an element tree is decided by the data. A response with a long array prints one line per value, and `logEventMessages` puts all the messages of an event into a single text. The secure log writes to files with a size limit and a number of backups, so a few very large texts probably displace many small ones that are just as useful when diagnosing a problem.

The right bound depends on the installation, so I want it to be an option and not a fixed constant. The library already takes one process-wide setting from the environment, the dead-peer time-out, and caches it in `s_deadPeerTimeout` with -1 meaning that it is still unread. A second variable, QVLINK_MESSAGE_LOG_LIMIT, fits that pattern and needs no new argument on the three operations, so `RequestManager` and the authorization code keep calling them as they do now.

I read the value with `convertLikeAtoi`, which returns -1 for a number outside the range of `int`. A negative result is logged as a warning and taken as 0, and 0 means no limit. A text without digits also converts to 0, so a mistyped value leaves logging complete instead of silently dropping content. When the variable is set, its value is logged once at INFO. When it is not set, no additional record appears. Several threads may read the variable for the first time together, but they compute the same value, so a relaxed atomic is enough here too.

The reading code resembles that of the dead-peer time-out, and I considered one shared reader for both. The two differ in log category and in the wording of the warning, and merging them would mean touching a function whose records should not change. A small separate reader in the unnamed namespace is the lower risk.

The cut itself belongs in one helper that takes the logger and the stream, because the final `logger->log` statement is the same in all three operations. If each operation cut its own text, the rules for the boundary and for the closing note could drift apart. The helper compares the content size with the limit using a strict greater-than, so a text of exactly the limit goes out untouched.

The limit counts bytes, since that is what a log file's size is made of. A plain cut at a byte position can land inside a multi-byte character and leave an invalid sequence just before the closing note. So when the first byte to be dropped is a UTF-8 continuation byte, I move the cut back. Three steps are sufficient for the longest UTF-8 character, and stopping there also means that text in some other encoding loses at most three additional bytes.

A reader must be able to tell a cut text from a short message. I therefore append a line naming the variable and the limit in force, which also tells them what to raise. This line is not counted against the limit: the setting bounds the content, and counting the note would make very small limits awkward to define. The text handed over can thus be longer than the limit by the length of that line.

Events permit a further saving. Once the text is already over the limit, the remaining messages cannot contribute anything that survives, so the loop can stop after the message that crosses it. I check after printing each message and not before, because a text that merely reaches the limit is not truncated if no message follows. An iterator never changes its event, so leaving it early has no effect on later delivery. If the stream has failed, `tellp` gives -1, the check is false, and the loop goes on as it does today.

Take a limit of 100 and an event whose three messages print 60 bytes each. The present lines hand over all 180 bytes. With the limit, the text holds 60 bytes after the first message and 120 after the second, the loop stops there, and the logger receives the first 100 bytes followed by the note with "QVLINK_MESSAGE_LOG_LIMIT = 100", assuming the content is plain ASCII. For a request that prints 250 bytes with a two-byte character at offsets 99 and 100, offset 100 holds a continuation byte, so the cut moves to 99 and the whole character is dropped. Today the logger gets all 250 bytes.

A bounded stream buffer that discards output past the limit was the other serious candidate. It would also cap the memory used while a single large tree is printed, but it needs a class of its own and would still let the whole tree format itself. The aim here is the size of what reaches the log, so cutting the finished text is proportionate. One large message is still built in full before it is shortened.

With the variable unset, the three operations should produce exactly the same texts as before, which is the first thing a test should pin down. Beyond that, a test should cover a text of exactly the limit, one byte over it, a cut inside a multi-byte character, and an event that stops early. Because the value is cached for the life of the process, each limit probably needs a process of its own. The descriptions of the operations in the header remain accurate for the default, and a mention of the variable there would be a sensible follow-up.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -38,6 +39,12 @@
 // first time at once compute the same value.
 std::atomic<int> s_deadPeerTimeout{-1};
 
+// The environment variable that limits the texts for message loggers.
+constexpr const char* k_MESSAGE_LOG_LIMIT_VARIABLE = "QVLINK_MESSAGE_LOG_LIMIT";
+
+// Read like `s_deadPeerTimeout`: -1 until the variable was read.
+std::atomic<int> s_messageLogLimit{-1};
+
 std::atomic<int> s_sessionCounter{0};
 
 // The process-wide time cache, held weakly. Made on first use and never
@@ -86,6 +93,62 @@
     return value > INT_MAX || value < INT_MIN ? -1 : int(value);
 }
 
+// The number of content bytes a text for a message logger may keep, 0
+// meaning no limit. The first call reads QVLINK_MESSAGE_LOG_LIMIT; unset, or
+// set to anything but a positive number, it gives 0.
+int messageLogLimit()
+{
+    const int cached = s_messageLogLimit.load(std::memory_order_relaxed);
+    if (cached != -1) {
+        return cached;
+    }
+    QV_LOG_SET_CATEGORY("SessionUtil::messageLogLimit");
+    const char* text = std::getenv(k_MESSAGE_LOG_LIMIT_VARIABLE);
+    if (!text) {
+        s_messageLogLimit.store(0, std::memory_order_relaxed);
+        return 0;
+    }
+    QV_LOG_INFO << "Environment variable " << k_MESSAGE_LOG_LIMIT_VARIABLE << " = " << text;
+    int value = convertLikeAtoi(text);
+    if (value < 0) {
+        QV_LOG_WARN << "Property " << k_MESSAGE_LOG_LIMIT_VARIABLE
+                    << " is out of range; message log texts are not limited.";
+        value = 0;
+    }
+    s_messageLogLimit.store(value, std::memory_order_relaxed);
+    return value;
+}
+
+// True when `text` already holds more than a message logger will be given.
+bool exceedsMessageLogLimit(std::ostringstream& text)
+{
+    const int limit = messageLogLimit();
+    return limit > 0 && std::streamoff(text.tellp()) > limit;
+}
+
+// Hands `text` to `logger`. A text over the limit is cut, and a line that
+// says so (not counted in the limit) is appended.
+void writeMessageLog(foundation::SecureLogger* logger, const std::ostringstream& text)
+{
+    std::string content = text.str();
+    const std::size_t limit = std::size_t(messageLogLimit());
+    if (limit > 0 && content.size() > limit) {
+        // Do not split a UTF-8 character: it has at most three continuation
+        // bytes to step back over.
+        std::size_t end = limit;
+        for (int i = 0; i < 3 && end > 0; ++i) {
+            if ((static_cast<unsigned char>(content[end]) & 0xC0) != 0x80) {
+                break;
+            }
+            --end;
+        }
+        content.resize(end);
+        content.append("\n... (truncated, ").append(k_MESSAGE_LOG_LIMIT_VARIABLE);
+        content.append(" = ").append(std::to_string(limit)).append(")\n");
+    }
+    logger->log(k_MESSAGE_LOG_SEVERITY, content.c_str());
+}
+
 void printRoot(std::ostream& stream, const IElement* root)
 {
     if (root) {
@@ -128,8 +191,11 @@
     while (const std::shared_ptr<MessageImpl> message = iterator->next()) {
         text << "Correlation ID: " << message->correlationId(0) << '\n';
         printRoot(text, message->elements().get());
-    }
-    logger->log(k_MESSAGE_LOG_SEVERITY, text.str().c_str());
+        if (exceedsMessageLogLimit(text)) {
+            break;  // nothing of the later messages would be kept
+        }
+    }
+    writeMessageLog(logger, text);
 }
 
 void SessionUtil::logMessage(foundation::SecureLogger* logger, const MessageImpl& message,
@@ -144,7 +210,7 @@
         text << *message.topicString() << '\n';
     }
     printRoot(text, message.elements().get());
-    logger->log(k_MESSAGE_LOG_SEVERITY, text.str().c_str());
+    writeMessageLog(logger, text);
 }
 
 void SessionUtil::logRequest(const RequestImpl& request, const CorrelationId& correlationId)
@@ -157,7 +223,7 @@
     std::ostringstream text;
     text << "Correlation ID: " << correlationId << '\n';
     printRoot(text, request.elements());
-    logger->log(k_MESSAGE_LOG_SEVERITY, text.str().c_str());
+    writeMessageLog(logger, text);
 }
 
 int SessionUtil::nextSessionNumber()
